The session and RSA round-trip rows time a client that keeps its connection against a bare POST that opens a new one each time. This shows what keeping the connection saves, but hides what our own code adds to one request. Add bare rows for both requests that time POSTs over an already open connection, and leave the existing rows as they are.

The header comment states the limit of the current single-request rows itself. The client keeps one connection for all of its requests, while the bare POST opens a new one each time. The difference between an Ours row and its Bare row therefore mixes two things: the saved TCP and TLS setup, and the cost of sealing the values, opening the reply and running the client's own code. The first can hide the second, so our side could become noticeably slower per request and still look better than the bare side. The login rows do compare like with like, but they time a whole sequence including its connection setup, so they do not give the cost of a single request either.

I want one more bare row for each of the two requests, posting the same presealed body to the same URL on a handle that stays alive. libcurl keeps a connection with its easy handle, so reusing the handle is enough. Switching the existing Bare rows to a kept handle would be shorter, but it would remove the comparison the header describes and change what those names measure. Giving our side a new client per request would equalise the setup, but it would again time mostly the handshake.

The first POST on a new handle still has to connect. If it ran inside the timed loop, every repetition would include one handshake in its average, and the weight of that handshake would depend on kIterations. I therefore make one POST before the loop, where the benchmark library does not count time. Suppose kIterations were 4. SessionRoundTrip_Bare opens four connections and times all four setups. The new session row makes five POSTs, normally over one connection, and times the last four. The RSA row behaves the same way with rsaBody and the checkVersion URL.

A failure of the untimed POST has to be reported like a failure inside the loop: it skips the row with "post failed" and returns, since timing requests after it would be meaningless. The handle is local to one repetition, so it is cleaned up on that path too, and no repetition depends on a connection that sat idle while other rows ran. If the server closes the connection between two POSTs, libcurl opens another and that iteration is slower; the POSTs of a repetition follow one another directly, so this should be rare. Our side has no such untimed request, so its first timed request may still open a connection; comparing medians, as the header advises, should keep that from mattering much.

Both rows differ only in URL and body, so one helper can hold the loop, and they go through the same registration macro as the others to share its settings. The header has to explain the new names. The script that runs the benchmarks may pair rows by their suffix, so I still have to check that it accepts BareKept. No unit test fits a timing, but a run should show both rows completing without "post failed".

@@ -6,8 +6,12 @@
 //                           body sealed once beforehand, the POST, the reply kept as it came
 //   RsaRoundTrip_Ours/Bare  the same with postRsaEnvelope("checkVersion")
 // The client keeps one connection for all of its requests; the bare POST opens a new one
-// each time, so these rows show what the kept connection saves. A login's requests, on a
-// new client each time, compare like with like:
+// each time, so these rows show what the kept connection saves. What the client itself adds
+// to one request shows against the bare POST on a connection that is already open:
+//   SessionRoundTrip_BareKept  the POST of SessionRoundTrip_Bare on one kept easy handle,
+//                              after a first POST that is not timed
+//   RsaRoundTrip_BareKept      the same with the POST of RsaRoundTrip_Bare
+// A login's requests, on a new client each time, compare like with like as well:
 //   LoginRequests_Ours      a new GatewayClient: one RSA-envelope request (as doLogin) and five
 //                           session-envelope requests, over the connection it keeps
 //   LoginRequests_Bare      one new easy handle, reused for the same six POSTs of bodies
@@ -190,6 +194,30 @@
   valo::bench::notePeakMemory(state);
 }
 
+// Times POSTs of `body` on one handle. The first POST opens the connection and is made
+// before the timing starts.
+void timeKeptBarePosts(benchmark::State& state, const std::string& url, const std::string& body) {
+  const std::string ca = loopback().sim.endpoint().pinnedCaPem;  // endpoint() reads the demo files
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!postOn(curl.get(), url, ca, body)) return state.SkipWithError("post failed");
+  for (auto _ : state) {
+    if (!postOn(curl.get(), url, ca, body)) {
+      return state.SkipWithError("post failed");
+    }
+  }
+  valo::bench::notePeakMemory(state);
+}
+
+void SessionRoundTrip_BareKept(benchmark::State& state) {
+  Loopback& l = loopback();
+  timeKeptBarePosts(state, l.client.actionUrl("iAmAlive"), l.sessionBody);
+}
+
+void RsaRoundTrip_BareKept(benchmark::State& state) {
+  Loopback& l = loopback();
+  timeKeptBarePosts(state, l.client.actionUrl("checkVersion"), l.rsaBody);
+}
+
 #define ROUND_TRIP_BENCHMARK(name)    \
   BENCHMARK(name)                     \
       ->Iterations(kIterations)       \
@@ -202,6 +230,8 @@
 ROUND_TRIP_BENCHMARK(SessionRoundTrip_Bare);
 ROUND_TRIP_BENCHMARK(RsaRoundTrip_Ours);
 ROUND_TRIP_BENCHMARK(RsaRoundTrip_Bare);
+ROUND_TRIP_BENCHMARK(SessionRoundTrip_BareKept);
+ROUND_TRIP_BENCHMARK(RsaRoundTrip_BareKept);
 ROUND_TRIP_BENCHMARK(LoginRequests_Ours);
 ROUND_TRIP_BENCHMARK(LoginRequests_Bare);
 
